The builder test fixes the process-wide clock at a chosen local time and restores the real clock only in its last statement. If a fatal check fails or a builder throws before that point, the clock stays fixed, and any later test in the same process that reads the time gets the stale value. One real failure can then cause unrelated ones and hide its own cause. The real clock should return however a test in this file ends after setting the time, and a test should confirm this for an early exit and a normal one.

The builder test calls tgtest::SetLocalTime(2024, 3, 5, 17, 8, 9) so that it can expect the stamp "20240305170809" in each telegram. SetLocalTime works by installing a replacement clock through SetClockForTesting, and that replacement serves the whole process. The test undoes it with SetClockForTesting(nullptr), which is the last statement of its body.

That statement runs only if control reaches it. In GoogleTest a failed EXPECT_EQ records the failure and continues, but a failed ASSERT_EQ returns from the test function at once. The check ASSERT_EQ(sent.size(), 4u) stands just before the restoring call, so its failure skips the call. An exception thrown by a builder has the same effect, because the framework normally catches it outside the test body and moves on to the next test. The comment above the call promises that later tests do not see the fixed time, and the present code keeps that promise only when no fatal failure occurs.

Suppose the last SendLogoutRequest stops calling SendTelegram, so that sent holds three records. Today the ASSERT_EQ fails, the function returns, and Now() keeps answering 2024-01-01 00:05:06 for whatever runs next in the process. If instead a builder throws while the first time is in force, Now() stays at 2024-03-05 17:08:09. With the restoration tied to scope exit, the same failures are still reported, but in both cases the next test reads the real clock.

I want the restoration to happen in a destructor, because both the early return and stack unwinding run destructors. A small local struct, RealClockOnExit, is enough: its destructor calls SetClockForTesting(nullptr), and it is not copyable, so no accidental copy can reset the clock too early. I declare it immediately before the first SetLocalTime in the builder test, which keeps setting and undoing next to each other. The explicit call at the end then has no purpose and goes away together with its comment.

Turning ASSERT_EQ into EXPECT_EQ would not be a good fix. The checks after it index sent[2] and sent[3], so continuing with too few records would read past the end of the vector, and it would do nothing for exceptions. A fixture with TearDown would also work, but the suite would then need a fixture class, and GoogleTest does not allow TEST and TEST_F to share a suite name. If another source of the same program also uses the Builders suite, which I would have to check, that would break. Having SetLocalTime return a guard is attractive, but the helper lives in a shared header and its other users probably call it as a plain statement.

The guard always goes back to the real clock instead of to whichever clock was installed before. SetClockForTesting returns nothing, so the previous clock cannot be saved, and the present code makes the same choice by passing nullptr. The builder test sets the time more than once, and one guard covers all of those calls, since each of them only replaces the installed clock. A passing run behaves as it does now.

The guard needs its own test, because while everything passes nobody would notice that it had stopped working. The test runs a small body twice: once leaving through a plain return, which is the exit a failed fatal check takes, and once running to its end. Inside the body, the stamp is first "20010203040506", and on the full path it then becomes "20020304050607". After each run Now() must be greater than the last fixed time. A leaked clock would return exactly that fixed time and fail the strict comparison, while the real clock is years past it.

I compare with the fixed time and not with a fresh reading of the system time, since two separate readings can fall on different seconds and would make the test fragile. The opening comment of the file says that the local time is set first, so it should also say that the real clock comes back at the end. No production code is involved.

@@ -4,7 +4,8 @@
  * code table maps each telegram code to its seven-character text and its name, and back again.
  * Each TTelegramBuilders call writes the shared record from the company code, the send state and
  * the clock, then calls SendTelegram once. The tests therefore read the whole record through
- * ToString inside that callback, after setting the local time first.
+ * ToString inside that callback, after setting the local time first. A guard gives the real clock
+ * back at the end of each test that sets the time, also when a fatal check leaves the test early.
  */
 #include "session/TelegramBuilders.h"
 #include "support/coreutil.h"
@@ -18,6 +19,41 @@
 using namespace fm;
 using tgtest::Blanks;
 using tgtest::Header;
+
+namespace {
+
+// Gives the real clock back when its scope ends. A failed ASSERT_ returns from the test at once
+// and an exception unwinds it; a plain call at the end of the test would be skipped by both.
+struct RealClockOnExit {
+    RealClockOnExit() = default;
+    RealClockOnExit(const RealClockOnExit &) = delete;
+    RealClockOnExit &operator=(const RealClockOnExit &) = delete;
+    ~RealClockOnExit() { SetClockForTesting(nullptr); }
+};
+
+} // namespace
+
+TEST(TelegramTestClock, RealClockReturnsAfterAnEarlyAndANormalExit)
+{
+    std::time_t fixedTime = 0;
+    // The early return is the way out that a failed ASSERT_ takes.
+    auto body = [&](bool leaveEarly) {
+        RealClockOnExit realClockOnExit;
+        tgtest::SetLocalTime(2001, 2, 3, 4, 5, 6);
+        fixedTime = Now();
+        EXPECT_EQ(FormatStamp(fixedTime), "20010203040506");
+        if (leaveEarly) return;
+        tgtest::SetLocalTime(2002, 3, 4, 5, 6, 7);
+        fixedTime = Now();
+        EXPECT_EQ(FormatStamp(fixedTime), "20020304050607");
+    };
+    for (bool leaveEarly : {true, false}) {
+        SCOPED_TRACE(leaveEarly ? "early return" : "normal end");
+        body(leaveEarly);
+        // A clock left behind would answer fixedTime again; the real one is years past it.
+        EXPECT_GT(Now(), fixedTime);
+    }
+}
 
 TEST(TelegramRecord, FieldsSitAtTheirOffsetsAndAreFormedByTheByteRule)
 {
@@ -84,6 +120,7 @@
     TTelegramBuilders b{t, compCd, send};
     std::vector<std::string> sent;
     b.SendTelegram = [&] { sent.push_back(t.ToString()); };
+    RealClockOnExit realClockOnExit; // later tests must not see the fixed time
     tgtest::SetLocalTime(2024, 3, 5, 17, 8, 9);
     const std::string st = "20240305170809";
 
@@ -152,6 +189,4 @@
     ASSERT_EQ(sent.size(), 4u);
     EXPECT_EQ(sent[2].substr(16, 14), "20231231235958");
     EXPECT_EQ(sent[3].substr(16, 14), "20240101000506");
-    // Restores the real clock so that later tests do not see the fixed time.
-    SetClockForTesting(nullptr);
 }
